Add accurate handling of ion links with a small but non-zero Péclet number. Today their flux and Jacobian weights lose digits and can become infinite or NaN, which spoils a Newton step. Results for larger Péclet numbers should stay as they are.

The general branch of `sg_link` forms `e = std::exp(peclet)` and divides by `den = e - 1.0`. For a Péclet number P near zero, `e` is 1 plus a tiny amount, so the subtraction keeps only the digits of P that survived rounding next to 1. The relative error of `den` is roughly 1e-16/|P|. The cutoff `kDiffusivePeclet` is 1e-16, whereas a positive P below about 1.11e-16 already rounds `e` to exactly 1. Between those two values `den` is zero. Nearly flat potentials probably produce such links, because the drop is then little more than rounding noise.

Take `diffusion` = 1, `c_left` = 2 and `c_right` = 1, so that `m` equals P. With P = 1e-15, `den` comes out as about 1.11e-15 and the flux as about 0.90, although the true value is 1 to within rounding. With P = 1.05e-16, `den` is 0 and the flux is infinite; equal concentrations of 1 would give 0/0, a NaN. The new branch gives 1 to within rounding for both values of P, and finite weights.

I use the Taylor series of the Bernoulli function up to P²/12 for |P| below 1e-3. The first omitted term, P⁴/720, is then at most about 1.4e-15, which is less than the rounding error of the direct formula at that point. Raising `kDiffusivePeclet` would be simpler, but it would drop the drift, which is the whole flux when the two concentrations are equal. Calling `std::expm1` for `den` alone would leave the cancellation in `e * c_left - c_right`, and it would also shift the last digits for larger P. In the series branch I add the drift part `odd * (c_left + c_right)` separately, so it is not lost in the weights, where 1 + P/2 may round to 1.

Links with |P| of 1e-3 or more still use the same formulas, while smaller ones change by the rounding error they carried. A test should check the flux and both weights at 1.05e-16 and ±1e-15, and compare values just below and just above 1e-3 to confirm that the branches join smoothly. It should also check that equal concentrations c give a flux of `m`·c. Since `sg_link` is local to its source file, the test has to go through `IonEquation::evaluate`, probably on a two-node static state.

@@ -10,6 +10,9 @@
 constexpr double kFloor = 2.225074e-308;
 // Below this Péclet number a link carries the pure diffusion flux.
 constexpr double kDiffusivePeclet = 1e-16;
+// Below this Péclet number (in magnitude) the weights come from the series of
+// the Bernoulli function, as e^P − 1 loses its digits to cancellation there.
+constexpr double kSeriesPeclet = 1e-3;
 // Above this Péclet number e^P is divided out of the flux, so that it stays
 // finite where e^P overflows.
 constexpr double kLargePeclet = 30.0;
@@ -40,8 +43,18 @@
         link.flux = m * (c_left - q * c_right) / den;
         link.from_left = m / den;
         link.from_right = m * q / den;
+    } else if (std::fabs(peclet) < kSeriesPeclet) {
+        // B(±P) = 1 ∓ P/2 + P²/12 − …, the first term left out being P⁴/720.
+        // The flux adds its drift part separately, so that a tiny P is not
+        // rounded away in the weights.
+        const double even = diffusion * (1.0 + peclet * peclet / 12.0);
+        const double odd = 0.5 * m;  // D·P/2
+        link.flux = even * (c_left - c_right) + odd * (c_left + c_right);
+        link.from_left = even + odd;
+        link.from_right = even - odd;
     } else {
-        // For P ≤ 30 (all negative P included) e^P stays finite.
+        // For the other P ≤ 30 (negative P included) e^P stays finite and
+        // differs enough from 1.
         const double e = std::exp(peclet);
         const double den = e - 1.0;
         link.flux = m * (e * c_left - c_right) / den;
